WritePrivateProfileStringA reads the settings file, changes its text and puts the result in place of the old file. If another program saves the same file in between, its change is silently lost and the call still returns TRUE. We want such a change noticed and kept: the call should start over from the file's new text, and this includes a file that appears or vanishes meanwhile, and a call that finds nothing to alter. When the file keeps changing, the call should give up after a short while, return FALSE and leave the other program's file in place.

WritePrivateProfileStringA is a read-modify-write on a whole file. It takes the mutex from FileLock, reads the text with ReadWholeFile, lets EditContent produce the new text, and hands that to ReplaceFile, which renames a temporary file over the target. The mutex covers threads of this process only. Nothing between the read and the rename asks whether the file on disk is still the one that was read.

That gap is not negligible, because ReplaceFile writes the temporary file and calls fsync on it before the rename, and fsync can be slow. A text editor or a second instance of the game can save the file in that time. The rename then succeeds, the other save disappears, and the caller gets TRUE. The comment at the top of the file already expects other programs to write here, but it only promises that the next read sees their changes.

A concrete case shows it. The file holds "[S]", "plays=4", and this process sets plays to 5. After the read, another program saves the file with an extra line "volume=80". Under the present lines the text built from the old read replaces the file, so it ends as "[S]", "plays=5" and volume is gone. Under the new lines the replacement is refused, the text is read again, and the file ends as "[S]", "plays=5", "volume=80".

An advisory lock such as flock would be the obvious alternative. It only helps when every writer takes the same lock, and an editor does not. The lock also could not sit on the settings file itself, since each write swaps in a new inode. I prefer to detect a change, because that works against any program without its cooperation.

So I record what the file is before reading it: whether it exists, its device and inode, its size, and its modification and status-change times. A program that saves by rename changes the inode, and one that rewrites in place changes the times and often the size. The status-change time also catches a tool that restores the modification time afterwards. A chmod alone will count as a change too, which costs one more round and does no harm.

The order matters: the stamp has to be taken before the read. If it came after, a save landing between the read and the stamp would be recorded as the expected state and then overwritten. Taken first, the worst outcome is a stamp older than the text, which leads to an unnecessary retry. I take it with stat on the path, the same call that the later comparison uses, so both sides are obtained in the same way.

ReplaceFile compares twice. The first comparison reuses the stat it already does for the file mode, and it avoids writing a temporary file that is already out of date. The second comes after the fsync and close, directly before the rename, because most of the time passes there. If the second one fails, the temporary file is unlinked just as it is after any other failure.

A bool can no longer describe the outcome, since "the file changed" calls for another round while "the file cannot be written" does not. I give ReplaceFile a three-way result instead. A read-only file, a temporary file that cannot be opened and a failed rename remain final failures, so the call returns FALSE for them at once, as it does now.

A missing file needs care. A file that is absent at the stamp and present at the comparison is a change, because otherwise a settings file just created elsewhere would be replaced by one holding a single key. The opposite case also counts: if the file is deleted after the read, the next round starts from empty text, so the old settings are not brought back. Two absent files compare equal, so creating a new file works as before.

The branch where EditContent returns nothing deserves the same check. Suppose this process deletes a key while another program has truncated the file and is about to write it again. The read can return empty text, there is nothing to delete, and the present code answers TRUE although the key is about to reappear. Under the new lines TRUE is returned there only if the stamp still matches; otherwise the loop goes round again.

The loop needs a bound, because a program that saves continually could hold the call forever. I allow 20 rounds with a pause of 5 milliseconds before each one after the first, so the pauses add up to at most 95 milliseconds. The pause gives a program that writes in several steps a chance to finish. The mutex is held throughout, so another thread writing the same file waits for that time as well, which I accept for such a rare case.

When the rounds run out, I return FALSE and leave the file alone. Overwriting on the last round would bring back the silent loss in exactly the situation where it is most likely. Callers already have to deal with FALSE: the play count writer passes the result of WriteInteger on, and the option settings code ignores the result of its writes, so there a rare failure means that the option is not saved.

This does not make the operation fully atomic against other programs. A save that lands between the last stat and the rename is still lost, though that window no longer contains the fsync. A rewrite in place that keeps the size and falls within one tick of the file system's clock could also go unnoticed. I state the first limit in the comment on ReplaceFile, so that nobody takes the check for a lock.

Tests should first pin the undisturbed path: a write to an existing file, a write that creates one, and a write to a read-only file give the same results as today, with no temporary file left in the folder. A second test can have an outside writer replace the file constantly by plain renames, and check that a FALSE result leaves only text that this writer produced. A strict assertion that no outside save is ever lost would be wrong, given the remaining window.

@@ -4,13 +4,16 @@
 //   1. Line model: splitting a file into lines and classifying each line
 //   2. Name matching: CP932-aware, ASCII-case-blind comparison
 //   3. Lookup: the first section of a name, its keys, where a new key goes
-//   4. File access: whole-file read, atomic replace, per-file write locks
+//   4. File access: whole-file read, change detection, atomic replace,
+//      per-file write locks
 //   5. GetPrivateProfileStringA / WritePrivateProfileStringA
 //   6. TIniFile
 //
 // Every call reads the file afresh; nothing is cached, so a write by another
-// program is seen at the next read. Writes edit the file's text line by line:
-// lines that are not changed keep their bytes and their line ends.
+// program is seen at the next read. A write that finds the file changed by
+// another program since it was read starts over from the new text. Writes
+// edit the file's text line by line: lines that are not changed keep their
+// bytes and their line ends.
 #include "platform/kernel/profile.h"
 
 #include "platform/kernel/regular_file.h"
@@ -21,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -239,10 +244,62 @@
   return path;
 }
 
+// What a file was at one moment: enough to tell later that another program
+// has replaced it (device, inode) or rewritten it in place (size, times). A
+// missing file has a stamp too, so that one appearing later is a change.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified {};
+  struct timespec statusChanged {};  // also moves when a tool sets "modified" back
+};
+
+FileStamp StampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  stamp.statusChanged = st.st_ctim;
+  return stamp;
+}
+
+FileStamp StampFile(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return FileStamp{};
+  return StampOf(st);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  if (!a.exists || !b.exists) return a.exists == b.exists;
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && SameTime(a.modified, b.modified) &&
+         SameTime(a.statusChanged, b.statusChanged);
+}
+
+// How often a write starts over when another program changes the file under
+// it, and the pause before each new start, which lets that program finish.
+constexpr int kEditAttempts = 20;
+constexpr std::chrono::milliseconds kChangedFileWait{5};
+
+enum class ReplaceResult {
+  Done,
+  Changed,  // the target is no longer the file that was read; it was left alone
+  Failed,
+};
+
 // Writes content to a new file beside the target, puts it on disk and
 // renames it over the target: readers see the old or the new file, never a
-// part of one, and a failure leaves the old file untouched.
-bool ReplaceFile(const std::filesystem::path& target, std::string_view content) {
+// part of one, and a failure leaves the old file untouched. The target is
+// replaced only while it still has the expected stamp. This is a check, not
+// a lock: a change between the last look and the rename is not noticed.
+ReplaceResult ReplaceFile(const std::filesystem::path& target, const FileStamp& expected, std::string_view content) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -250,9 +307,10 @@
 
   struct stat oldStat {};
   const bool hadFile = ::stat(target.c_str(), &oldStat) == 0;
+  if (!SameStamp(hadFile ? StampOf(oldStat) : FileStamp{}, expected)) return ReplaceResult::Changed;
   // A read-only settings file stays as it is, as on Windows, although the
   // folder would let a rename replace it.
-  if (hadFile && ::access(target.c_str(), W_OK) != 0) return false;
+  if (hadFile && ::access(target.c_str(), W_OK) != 0) return ReplaceResult::Failed;
 
   std::string tempName;
   int fd = -1;
@@ -263,18 +321,20 @@
                    .string();
     // 0666 before the umask, as any new file of the process.
     fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) return ReplaceResult::Failed;
+  }
+  if (fd < 0) return ReplaceResult::Failed;
 
   bool ok = WriteAll(fd, content);
   if (ok && hadFile) ok = ::fchmod(fd, oldStat.st_mode & 07777) == 0;
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(tempName.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  // Looked at again as late as possible: the fsync above may have taken long.
+  const bool changed = ok && !SameStamp(StampFile(target), expected);
+  if (ok && !changed) ok = ::rename(tempName.c_str(), target.c_str()) == 0;
+  if (!ok || changed) {
     ::unlink(tempName.c_str());
-    return false;
+    return changed ? ReplaceResult::Changed : ReplaceResult::Failed;
   }
   // The rename itself is on disk only when the folder is.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -282,7 +342,7 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
-  return true;
+  return ReplaceResult::Done;
 }
 
 // One mutex per file (by absolute path) so that the timer thread's play
@@ -466,12 +526,24 @@
 
   const std::filesystem::path target = WriteTarget(fileName);
   std::lock_guard<std::mutex> guard(FileLock(target));
-  std::string content;
-  // A file that exists but cannot be read is not replaced: its content would be lost.
-  if (ReadWholeFile(target.string(), content) == ReadResult::Failed) return FALSE;
-  const std::optional<std::string> edited = EditContent(content, section, keyName, value);
-  if (!edited) return TRUE;
-  return ReplaceFile(target, *edited) ? TRUE : FALSE;
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kChangedFileWait);
+    // Taken before the read: a change during the read is then noticed too.
+    const FileStamp stamp = StampFile(target);
+    std::string content;
+    // A file that exists but cannot be read is not replaced: its content would be lost.
+    if (ReadWholeFile(target.string(), content) == ReadResult::Failed) return FALSE;
+    const std::optional<std::string> edited = EditContent(content, section, keyName, value);
+    if (!edited) {
+      // "Nothing to do" holds only for the file that was read.
+      if (SameStamp(StampFile(target), stamp)) return TRUE;
+      continue;
+    }
+    const ReplaceResult result = ReplaceFile(target, stamp, *edited);
+    if (result != ReplaceResult::Changed) return result == ReplaceResult::Done ? TRUE : FALSE;
+  }
+  // The file never held still; the other program's text stays.
+  return FALSE;
 }
 
 // ---------------------------------------------------------------------------
